When two versions of the same coded weather event have the same sent time, or neither has a readable one, and the older version comes first in the reply, an active warning can disappear and the clocks show "No Alerts". The version that replaces the other should count, whatever the reply order.

The loop over the operational codes keeps one alert per event in `newest`. The first alert that carries the event is inserted, and a later one takes its place only when `sentLater` says so. If the sent times are equal, or neither can be read, the first alert in the reply stays, even when the second one lists it in its references. The header of this reader says that an alert listed in another Actual alert's references does not count, and that a coded alert counts only as the newest version of one of its events. Together these rules drop both versions: the first because it is replaced, the second because it is not the recorded newest.

Take alert 0 with id "v1", code action NEW and event KOAX.WS.W.0003, and alert 1 with the same event and sent time, action CON, and "v1" among its references. At present `newest` holds {0, "NEW"} after both alerts, so neither counts, and if nothing else is active the text is "No Alerts". With the new comparison, alert 1 takes the place of alert 0 because only alert 0 is replaced, and the entry becomes {1, "CON"}. The warning then counts, provided it is still in force. If alert 1 carries CAN instead, the entry becomes {1, "CAN"}, and the event has ended, as it should.

I could leave replaced alerts out of `newest` altogether, but that loses information. A replaced version can still be the latest one to carry an event, and without it an older version that nothing references would look current. So the sent time keeps priority and the references only break a tie. I ask whether any other alert replaces a version, not whether the two compared alerts reference each other directly, because with three tied versions the last one may list only the middle one. `replacedByAnother` is already defined at that point and probably answers exactly this from the references.

When both tied versions are replaced, or neither is, the first in the reply still wins, so the comment above `codes` needs to describe the extra step. A test should use the tied pair in both reply orders and expect the replacing alert to count each time, once with equal sent times and once with both missing. It should also cover a tie without references, where the first alert stays, and a tied replacement with action CAN, where nothing counts.

@@ -218,8 +218,20 @@
         return false;
     };
 
-    // Each event's newest version (latest sent; the first in the reply among
-    // equals) and its code there.
+    // Whether alert i is a newer version of an event than alert j. When the
+    // sent times do not tell (equal, or neither readable), a version that
+    // another alert replaces is the older one: it never counts itself, and as
+    // the newest it would keep its replacement from counting too.
+    auto newerVersion = [&](int i, int j) {
+        if (sentLater(alerts[i], alerts[j]))
+            return true;
+        if (sentLater(alerts[j], alerts[i]))
+            return false;
+        return replacedByAnother(j) && !replacedByAnother(i);
+    };
+
+    // Each event's newest version (latest sent; among equals one that no other
+    // alert replaces, then the first in the reply) and its code there.
     QVector<QVector<EventCode>> codes(alerts.size());
     QHash<QString, QPair<int, QString>> newest;
     for (int i = 0; i < alerts.size(); ++i) {
@@ -230,7 +242,7 @@
             auto it = newest.find(code.event);
             if (it == newest.end())
                 newest.insert(code.event, {i, code.action});
-            else if (sentLater(alerts[i], alerts[it->first]))
+            else if (newerVersion(i, it->first))
                 *it = {i, code.action};
         }
     }
